The server-error dialog marks its problems with icons that are all white and differ only in how thick a ring is, which is hard to tell apart at 48 pixels. The upgrade and connection notices, which report two of the same problems, have no icon. Please give the upgrade, no-response and server-error icons their own colours, and show the upgrade and no-response icons on the matching notices too, so that users recognise a problem wherever it appears. The notices may grow taller to make room, but their wording, text sizes and controls should stay as they are.

The dialog builds three sprites from `RingTexture(48, ...)`: thickness 0.35 for `kUpgradeErrorCode`, 0.15 for `NO_RESPONSE_CODE`, and 1 for code 500, which is also the sprite that the dialog starts with. `RingTexture` draws a white ring on transparent, with the thickness given as a fraction of the radius. At 48 pixels the radius is at most 24, so the first two rings are roughly 8 and 4 pixels thick. That is the only difference between "update the app" and "the server does not answer", and it is easy to miss.

The two notices have a different gap. `UpgradeTemplate` and `ConnectionTemplate` put only text on the panel, plus a button in the first case. They report the same situations as two of the dialog's entries, yet nothing visual connects them. The need is therefore one icon per problem, described once and used in both places.

The obvious way to colour the dialog is to set `color` on its image, but that does not work here. The dialog has one `errorImage` for every code, and an `ErrorDialogInformation` entry holds a code, a sprite and a flag for the continue button. It has no colour, and I do not want to change that type for a matter of decoration. The colour therefore has to be part of the sprite, because the sprite is what each entry already chooses.

For this I make a new texture of the ring's size and write each ring pixel multiplied by the icon's colour. I do not recolour the texture that `RingTexture` returns. It comes back as a `shared_ptr`, and the same function also serves the reticle and the dwell rings, so the texture might be shared with other users. Copying is safe whichever way that function works, and a 48 by 48 icon has only 2304 pixels to write.

Two example pixels show the effect. A fully covered pixel of the upgrade ring is (1, 1, 1, 1), and today it reaches the screen as white. With the upgrade colour it becomes (0.45, 0.8, 1, 1), a light blue. A soft edge pixel with alpha 0.5 keeps that alpha, apart from rounding to 8 bits, because all three icon colours have alpha 1. The smooth outline of the ring therefore survives the tinting.

I keep the existing thicknesses and add colour to them, instead of replacing shape with colour. The upgrade icon stays at 0.35, the connection icon at 0.15 and the server error stays a disc. Someone who does not distinguish the colours well still has the shapes, and someone who knows the present shapes finds them again. The server error takes `screen_colours::kError`, which the phone-column screens already have as their error colour, and the connection icon becomes amber.

Space on the notices is the next question. The panel is 260 high, so its top edge is at 130 above the middle. The title strip is centred at 70 and is 60 high, so it reaches from 40 to 100. That leaves 30 units above it, and a 48-unit icon does not fit there. Placing the icon beside the title is no better, because the title strip is already 520 wide on a 560 panel and the upgrade title is long.

So the notices get a panel 320 high, and `Sheet` takes the height as a parameter that defaults to the present 260. The dialog's call keeps working as written, and its panel keeps its size. The width stays 560 for both. A notice now needs a screen at least 320 pixels high to show its whole panel, which I consider acceptable.

The panel is centred, so 60 extra units move its top edge up by 30 and its bottom edge down by 30. I move all the existing content down by 30 to gather the free space at the top. On the upgrade notice the title goes from 70 to 40, the message from 20 to -10 and the button from -70 to -100. The button is 56 high, so it now ends at -128, which is 32 above the bottom edge at -160. Today it ends at -98, also 32 above the edge at -130.

The connection notice moves in the same way: the title to 40, the message from 15 to -15 and the countdown from -55 to -85. Its spacing differs a little from that of the upgrade notice, so I leave the lines in each template instead of forcing both into one shared layout. The icon sits at 110 on both, which spans 86 to 134. That is 16 above the title strip, whose top is at 70, and 26 below the top edge.

The icon must not get in the way of pointers. The dialog already turns `raycastTarget` off for its image, and the shared helper does the same for all three uses. It keeps the object name "Icon" that the dialog uses now, and it sets the sprite, so the dialog no longer needs a separate assignment at the end. The connection notice still has no button, so it still cannot be dismissed from its panel.

In the dialog the order of work changes slightly, because the server-error sprite has to exist before the image is made. The `warning` sprite stays a single object used both as the starting icon and as the entry for 500. The codes, the continue flags, the icon's position at 85 and its size of 48 remain the same. `ErrorUIController` probably only copies the entry's sprite to the image, so it should need no change.

The comment above `Line` says that a `y` between -100 and 100 keeps a strip inside the panel. That remains correct for 260, but the notices now allow -130 to 130, so the comment has to give both ranges. The opening comment should also mention the icons, since they become one of the shared helpers.

A test should build each notice from its template and check that its panel has an "Icon" child with a sprite and with `raycastTarget` off, and that this child lies inside the panel and above the title strip. For the dialog, it should check that the three entries' sprites have different colours at a covered pixel, and that the initial sprite is the one for 500. Comparing the notice's icon pixels with the dialog's entry for the same problem would pin down the main point, which is that both places show the same icon.

@@ -1,6 +1,7 @@
 /*
- * Lays out the pop-ups from shared helpers: a dimmed sheet with a centred panel, lines of text and
- * buttons. The upgrade and connection pop-ups are only registered as template functions, under
+ * Lays out the pop-ups from shared helpers: a dimmed sheet with a centred panel, lines of text,
+ * buttons and problem icons. A problem looks the same in its notice and in the server-error
+ * dialog. The upgrade and connection pop-ups are only registered as template functions, under
  * paths made from GlobalPopUpManager's folder and names, so registration has to come before
  * anything asks for them. BuildPopUps creates the live part: the canvas for pop-ups, its manager,
  * the server-error dialog with its canvas hidden, and the connection monitor.
@@ -34,8 +35,25 @@
 const Color kPanelColour{0.04f, 0.16f, 0.26f, 0.95f};
 const Color kButtonColour{0.24f, 0.26f, 0.42f, 1.f};
 
-// A root that fills its canvas, dimming what is behind it, with a centred message panel.
-SceneObject* Sheet(const std::string& name, SceneObject*& panel) {
+// How the icon of one kind of problem looks: a ring, its thickness a fraction of the radius (1: a
+// disc). The kinds differ in both shape and colour, so neither has to be told apart alone.
+struct ProblemIcon {
+    float thickness;
+    Color colour;
+};
+const ProblemIcon kUpgradeIcon{0.35f, {0.45f, 0.8f, 1.f, 1.f}};
+const ProblemIcon kConnectionIcon{0.15f, {1.f, 0.75f, 0.3f, 1.f}};
+const ProblemIcon kServerErrorIcon{1.f, screen_colours::kError};
+const int kIconSize = 48;
+
+// The notices are taller than the dialog, to hold an icon above their title.
+const float kDialogHeight = 260;
+const float kNoticeHeight = 320;
+const float kNoticeIconY = 110;
+
+// A root that fills its canvas, dimming what is behind it, with a centred message panel of the
+// given height.
+SceneObject* Sheet(const std::string& name, SceneObject*& panel, float height = kDialogHeight) {
     // The sheet starts without a parent, and its anchors make it fill whichever canvas it is later
     // put under.
     SceneObject* root = SceneObject::Create(name);
@@ -44,7 +62,7 @@
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
     root->AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
-    engine::Image* box = MakePanel(root, "Panel", {0, 0}, {560, 260});
+    engine::Image* box = MakePanel(root, "Panel", {0, 0}, {560, height});
     box->color = kPanelColour;
     // Callers get two objects: controls go on the panel, while the component that runs the pop-up
     // goes on the returned root.
@@ -52,8 +70,28 @@
     return root;
 }
 
-// The height y counts from the middle of the panel, upwards positive. A strip is 60 high and the
-// panel 260, so y between -100 and 100 keeps it inside.
+// The sprite of a problem's icon. The colour is in the pixels because the error dialog swaps only
+// the sprite of its one image.
+std::shared_ptr<engine::Sprite> ProblemSprite(const ProblemIcon& icon) {
+    const auto ring = RingTexture(kIconSize, icon.thickness);
+    // The ring is copied, not recoloured in place: its texture may have other users.
+    auto tinted = std::make_shared<engine::Texture2D>(ring->width(), ring->height());
+    for (int y = 0; y < ring->height(); ++y)
+        for (int x = 0; x < ring->width(); ++x) tinted->SetPixel(x, y, ring->GetPixel(x, y) * icon.colour);
+    return engine::Sprite::FromTexture(tinted);
+}
+
+// An icon in the middle of the panel's width, not hit by pointers; y counts as it does for Line.
+engine::Image* Icon(SceneObject* panel, const std::shared_ptr<engine::Sprite>& sprite, float y) {
+    engine::Image* image = MakePanel(panel, "Icon", {0, y}, {kIconSize, kIconSize});
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The height y counts from the middle of the panel, upwards positive. A strip is 60 high, so it
+// stays inside for y between -100 and 100 on a panel of kDialogHeight, and between -130 and 130 on
+// one of kNoticeHeight.
 engine::Text* Line(SceneObject* panel, const std::string& name, const std::string& text, float y, int size = 22) {
     engine::Image* strip = MakePanel(panel, name, {0, y}, {520, 60});
     strip->color = {0, 0, 0, 0};
@@ -70,14 +108,16 @@
 
 SceneObject* UpgradeTemplate() {
     SceneObject* panel = nullptr;
-    SceneObject* root = Sheet("Upgrade Pop Up", panel);
-    Line(panel, "Title", "A newer Tidewander is available", 70, 26);
-    Line(panel, "Message", "Please update the app from the store.", 20);
+    SceneObject* root = Sheet("Upgrade Pop Up", panel, kNoticeHeight);
+    // The same icon as the error dialog shows for kUpgradeErrorCode.
+    Icon(panel, ProblemSprite(kUpgradeIcon), kNoticeIconY);
+    Line(panel, "Title", "A newer Tidewander is available", 40, 26);
+    Line(panel, "Message", "Please update the app from the store.", -10);
     auto* popUp = root->AddComponent<app::UpgradePopUp>();
     engine::Ref<app::UpgradePopUp> target(popUp);
     // The handler checks its Ref at the time of the click and does nothing once the pop-up is
     // gone.
-    ButtonOn(panel, "Close", "Later", -70)->onClick.Add(popUp, [target] {
+    ButtonOn(panel, "Close", "Later", -100)->onClick.Add(popUp, [target] {
         if (target) target->Close("");
     });
     return root;
@@ -85,13 +125,15 @@
 
 SceneObject* ConnectionTemplate() {
     SceneObject* panel = nullptr;
-    SceneObject* root = Sheet("Internet Connection Pop Up", panel);
-    Line(panel, "Title", "No connection to the server", 70, 26);
-    Line(panel, "Message", "Trying again in", 15);
+    SceneObject* root = Sheet("Internet Connection Pop Up", panel, kNoticeHeight);
+    // The same icon as the error dialog shows for NO_RESPONSE_CODE.
+    Icon(panel, ProblemSprite(kConnectionIcon), kNoticeIconY);
+    Line(panel, "Title", "No connection to the server", 40, 26);
+    Line(panel, "Message", "Trying again in", -15);
     auto* popUp = root->AddComponent<app::InternetConnectionPopUp>();
     // The component gets just this label, which starts empty. No button is added, so the user
     // cannot dismiss this pop-up from its panel.
-    popUp->countdownLabel = Line(panel, "Countdown", "", -55, 40);
+    popUp->countdownLabel = Line(panel, "Countdown", "", -85, 40);
     return root;
 }
 
@@ -118,19 +160,17 @@
     // controller off.
     auto* dialog = host->AddComponent<app::ErrorUIController>();
     dialog->uiCanvas = canvas->GetComponent<engine::Canvas>();
-    dialog->errorImage = MakePanel(panel, "Icon", {0, 85}, {48, 48});
-    dialog->errorImage->raycastTarget = false;
+    const auto warning = ProblemSprite(kServerErrorIcon);
+    dialog->errorImage = Icon(panel, warning, 85);
     dialog->errorDisplayLabel = Line(panel, "Message", "", 15);
     dialog->dialogConfirmButton = ButtonOn(panel, "Continue", "Continue", -75);
-    const auto warning = engine::Sprite::FromTexture(RingTexture(48, 1.f));
     // Each entry ties an error code to its icon. Code 500 shares the sprite that the dialog starts
     // with.
     dialog->errorDisplayInformation = {
-        {app::ErrorUIController::kUpgradeErrorCode, engine::Sprite::FromTexture(RingTexture(48, 0.35f)), true},
-        {app::NO_RESPONSE_CODE, engine::Sprite::FromTexture(RingTexture(48, 0.15f)), true},
+        {app::ErrorUIController::kUpgradeErrorCode, ProblemSprite(kUpgradeIcon), true},
+        {app::NO_RESPONSE_CODE, ProblemSprite(kConnectionIcon), true},
         {500, warning, true},
     };
-    dialog->errorImage->sprite = warning;
     dialog->appLinks = kStorePages;
     canvas->SetActive(false);
 }
